The recorder tests never record the way a session does. A session commits to its log at every message pump, so that a run which ends abruptly still leaves a usable file, but the tests only look at the file after the close. Please cover recording with commits along the way. A replayed log and typed text with spaces at its edges should come out the same with or without them. Also pin down what the file holds between commits, including while typed text can still go on, and that it loads as a log before the close.

The recorder has two ways of putting lines into its file. `fCommit` writes out every finished line, and `fClose` writes everything, including a text line that is still open, and then closes the file. The header describes `fCommit` as the call made once per message pump, and it is the reason why a session that ends abruptly still leaves its log up to the last step.

The recording tests use only the second way. `RecordingAReplayedLogWritesItBack` passes every event of the log to `fEvent`, calls `fClose` and then compares the file. `TextRunsBreakWhereStepsDoNot` and the test for spaces at the edges of typed text follow the same pattern. If `fCommit` wrote a text line too early, lost a line or wrote one twice, all three would still pass, because none of them calls it.

That is the part of the recorder where a mistake is easiest to make. Consecutive characters are gathered into one `text` line, and an event inside the run has to wait behind that line. A commit can arrive while both the text and the waiting line are pending, so it has to leave them alone without forgetting them.

The replayed log already contains the awkward case. The test inserts `252 key-down Escape` into an example whose step 250 types `Anna`. The recorder therefore receives `A` at 250, `n` at 251, `n` at 252, the Escape at 252 and `a` at 253. Today it gets all of these before anything is written out, and the file ends up with `250 text Anna` followed by `252 key-down Escape`.

With a commit after every event, one commit falls between the Escape and the final `a`. A recorder that closed the text run on commit would write `250 text A`, `251 text n` and `252 text n`, then the Escape, then `253 text a`. The comparison with the original text would fail at that point, while the present form of the test would not notice. A correct recorder gives the same file both ways, which is exactly what I want to assert.

I want both modes to run through the same code, so I am putting the recording into one helper, `fRecord`. It takes a path, a `KC_INPUT_LOG` and a flag for committing after each event, and it returns the contents of the file after the close. A log object already holds the seed, the rates and the events, so the replay test can pass its parsed log directly and the spaces test can fill one in by hand.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. If the file cannot be opened it records a failure and returns an empty string, so it does not go on to use a recorder without a file. The commits and the close are checked with `EXPECT_TRUE`, so a failed write is still reported.

I keep the run without commits alongside the new one instead of replacing it. Writing everything at the close is a valid use of the class, and the tests check it today. When only one of the two modes fails, the trace message says which one, and that narrows the search considerably. Both modes write to the same path, so the second run also relies on `fOpen` emptying an existing file.

For the text with spaces, I also compare the raw file before loading it. The typed runs are a space, `Bo` and a space from step 3, a single space at step 20, and `a b` from step 30. The format puts one blank after `text` as a separator, so the first line has two blanks before `Bo` and one after it, and the line for step 20 ends in two blanks. The existing comparison of steps and characters stays as it is and reads the file left by the run with commits.

Comparing finished files is still not enough, because the purpose of a commit is what the file holds before the close. A separate test therefore reads the file while the recorder is open. After a right button press at step 2 and a commit, it expects the header and `2 down right`. The file starts with leftover content, so this comparison also shows that opening it cleared the old bytes.

Next come an `a` and an Escape, both at step 3, and another commit. The text could go on at step 4, so its line is not finished, and the Escape has to wait behind it. The file must therefore be unchanged. Once `b` arrives at step 4 and the right button goes up at step 5, the run is over, and the next commit must add `3 text ab`, `3 key-down Escape` and `5 up right`, in that order. This also covers the right button, written both down and up.

At that point the test loads the file with `fLoad`, with the recorder still open. It expects five events: the button press, the two characters, the Escape and the button release. This checks the promise that matters to someone whose session dies, namely that the committed part is a log that can be replayed and not just a prefix of one.

The last step is a `c` at step 8, after a gap. A commit must leave it out, because it could still grow, and `fClose` must then write it as `8 text c`. That shows the difference between the two calls side by side. I also check that `fIsOpen` answers false after the close.

Several of these tests need typed characters as events, so the small lambda in `TextRunsBreakWhereStepsDoNot` becomes a shared function, `fText`. That test keeps its events, its order and its expected file, and it goes on writing only at the close. All of the expectations rest on the documented behaviour of the recorder and the log format, so the engine itself does not need to change. The comment at the top should mention the commits as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The input log: reading the hand-written format, its errors with their line
-// numbers, writing events back, and the recorder giving a replayed log back.
+// numbers, writing events back, and the recorder giving a replayed log back,
+// whether it writes at the close alone or commits on the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,33 @@
     "300 focus-lost\n"
     "310 focus-gained\n"
     "400 close\n";
+
+KOR::PLATFORM::WindowEvent fText(char32_t c) {
+  KOR::PLATFORM::WindowEvent e;
+  e.kind = WindowEventKind::Text;
+  e.character = c;
+  return e;
+}
+
+// Records the log into the file and answers what it holds after the close.
+// A session commits once per message pump: commitEach commits after every
+// event, otherwise nothing is committed before the close.
+std::string fRecord(const std::string& path, const KC_INPUT_LOG& log, bool commitEach) {
+  KOR::KC_INPUT_RECORDER recorder;
+  if (!recorder.fOpen(path)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  recorder.fHeader(log.seed, log.ups, log.fps);
+  for (const auto& e : log.events) {
+    recorder.fEvent(e.step, e.event);
+    if (commitEach) {
+      EXPECT_TRUE(recorder.fCommit());
+    }
+  }
+  EXPECT_TRUE(recorder.fClose());
+  return KOR_TEST::fReadFile(path);
+}
 
 TEST(InputLog, ReadsTheExampleWithTextOneCharacterPerStep) {
   KC_INPUT_LOG log;
@@ -141,14 +169,13 @@
   std::string error;
   ASSERT_TRUE(log.fParse(text, error)) << error;
   KOR_TEST::TempFolder folder("input_log");
-  KOR::KC_INPUT_RECORDER recorder;
-  ASSERT_TRUE(recorder.fOpen(folder / "out.log"));
-  recorder.fHeader(log.seed, log.ups, log.fps);
-  for (const auto& e : log.events) recorder.fEvent(e.step, e.event);
-  ASSERT_TRUE(recorder.fClose());
   // The Escape of step 252 falls inside the text's steps; it stays behind
-  // the text line, so the log reads back the same.
-  EXPECT_EQ(KOR_TEST::fReadFile(folder / "out.log"), text);
+  // the text line, so the log reads back the same. A commit between the
+  // Escape and the text's last character must not break the line.
+  for (const bool commitEach : {false, true}) {
+    SCOPED_TRACE(commitEach ? "commit after every event" : "close only");
+    EXPECT_EQ(fRecord(folder / "out.log", log, commitEach), text);
+  }
 }
 
 TEST(InputLog, TextRunsBreakWhereStepsDoNot) {
@@ -156,21 +183,15 @@
   KOR::KC_INPUT_RECORDER recorder;
   ASSERT_TRUE(recorder.fOpen(folder / "out.log"));
   recorder.fHeader(7, 30, 0);
-  auto text = [](char32_t c) {
-    KOR::PLATFORM::WindowEvent e;
-    e.kind = WindowEventKind::Text;
-    e.character = c;
-    return e;
-  };
   KOR::PLATFORM::WindowEvent move;
   move.kind = WindowEventKind::MouseMove;
   move.x = -4;
   move.y = 800;
-  recorder.fEvent(3, text(U'x'));
-  recorder.fEvent(4, text(U'\u044F'));  // Cyrillic ya
-  recorder.fEvent(6, text(U'z'));       // a gap: a new line
-  recorder.fEvent(7, move);             // the step the text would go on in: ends it
-  recorder.fEvent(7, text(U'w'));
+  recorder.fEvent(3, fText(U'x'));
+  recorder.fEvent(4, fText(U'\u044F'));  // Cyrillic ya
+  recorder.fEvent(6, fText(U'z'));       // a gap: a new line
+  recorder.fEvent(7, move);              // the step the text would go on in: ends it
+  recorder.fEvent(7, fText(U'w'));
   ASSERT_TRUE(recorder.fClose());
   EXPECT_EQ(KOR_TEST::fReadFile(folder / "out.log"),
             "ivory-input 1\nseed 7\nrates 30 0\n3 text x\xD1\x8F\n6 text z\n7 move -4 800\n7 text w\n");
@@ -180,20 +201,21 @@
 // written as the recorder writes any text and must come back whole.
 TEST(InputLog, SpacesAtTheEdgesOfTypedTextAreReplayed) {
   KOR_TEST::TempFolder folder("input_log");
-  KOR::KC_INPUT_RECORDER recorder;
-  ASSERT_TRUE(recorder.fOpen(folder / "out.log"));
-  recorder.fHeader(7, 30, 0);
+  KC_INPUT_LOG typing;
+  typing.seed = 7;
+  typing.ups = 30;
   const std::u32string typed[] = {U" Bo ", U" ", U"a b"};
   const int64_t starts[] = {3, 20, 30};
   for (int run = 0; run < 3; ++run) {
     for (size_t i = 0; i < typed[run].size(); ++i) {
-      KOR::PLATFORM::WindowEvent e;
-      e.kind = WindowEventKind::Text;
-      e.character = typed[run][i];
-      recorder.fEvent(starts[run] + static_cast<int64_t>(i), e);
+      typing.events.push_back({starts[run] + static_cast<int64_t>(i), fText(typed[run][i])});
     }
   }
-  ASSERT_TRUE(recorder.fClose());
+  for (const bool commitEach : {false, true}) {
+    SCOPED_TRACE(commitEach ? "commit after every event" : "close only");
+    EXPECT_EQ(fRecord(folder / "out.log", typing, commitEach),
+              "ivory-input 1\nseed 7\nrates 30 0\n3 text  Bo \n20 text  \n30 text a b\n");
+  }
   KC_INPUT_LOG log;
   std::string error;
   ASSERT_TRUE(log.fLoad(folder / "out.log", error)) << error;
@@ -208,6 +230,42 @@
   EXPECT_EQ(log.events[0].event.character, U' ');
   EXPECT_EQ(log.events[2].event.character, U' ');
   EXPECT_EQ(log.events[2].step, 7);
+}
+
+// A session that ends abruptly leaves what it has committed: the finished
+// lines, without a text line that may go on or the lines waiting behind it.
+TEST(InputLog, ACommitWritesTheFinishedLines) {
+  KOR_TEST::TempFolder folder("input_log");
+  const std::string path = folder / "out.log";
+  KOR_TEST::fWriteFile(path, "what an earlier session left\n");
+  KOR::KC_INPUT_RECORDER recorder;
+  ASSERT_TRUE(recorder.fOpen(path));
+  recorder.fHeader(7, 30, 0);
+  recorder.fEvent(2, {WindowEventKind::ButtonDown, 2});
+  ASSERT_TRUE(recorder.fCommit());
+  std::string written = "ivory-input 1\nseed 7\nrates 30 0\n2 down right\n";
+  EXPECT_EQ(KOR_TEST::fReadFile(path), written);
+  recorder.fEvent(3, fText(U'a'));
+  recorder.fEvent(3, {WindowEventKind::KeyDown, 27});
+  ASSERT_TRUE(recorder.fCommit());
+  EXPECT_EQ(KOR_TEST::fReadFile(path), written);  // the text may go on in step 4
+  recorder.fEvent(4, fText(U'b'));
+  recorder.fEvent(5, {WindowEventKind::ButtonUp, 2});  // ends the text
+  ASSERT_TRUE(recorder.fCommit());
+  written += "3 text ab\n3 key-down Escape\n5 up right\n";
+  EXPECT_EQ(KOR_TEST::fReadFile(path), written);
+  // The committed part is a log of its own, with the recorder still open.
+  KC_INPUT_LOG log;
+  std::string error;
+  ASSERT_TRUE(log.fLoad(path, error)) << error;
+  EXPECT_EQ(log.events.size(), 5u);
+  // Only the close writes a text line that is still open.
+  recorder.fEvent(8, fText(U'c'));
+  ASSERT_TRUE(recorder.fCommit());
+  EXPECT_EQ(KOR_TEST::fReadFile(path), written);
+  ASSERT_TRUE(recorder.fClose());
+  EXPECT_FALSE(recorder.fIsOpen());
+  EXPECT_EQ(KOR_TEST::fReadFile(path), written + "8 text c\n");
 }
 
 TEST(InputLog, AnUnwritableOrUnreadableFileIsRefused) {
